When nearby changes are merged into fewer redraw boxes, a merge is judged only by the two boxes it starts from. The merged box can also run into other boxes and swallow them, and neither the extra pixels nor the extra passes saved are counted. A merge that looks cheap can therefore redraw a large unchanged area, and one that would pay off can be passed over. Please judge each merge by everything it ends up taking in. Merges that touch no third box must be judged as they are today, and the per-frame work must stay modest.

The merging step works on a list of boxes called parts. `joiningGain` scores a pair as the area of both parts plus one `kPassCost`, minus the area of the box around both. `joinWhileWorthwhile` picks the pair with the highest score and calls `join`, and it stops once there are at most `most` parts and the best score is not above zero.

The trouble is that `join` does more than the score describes. After uniting parts `i` and `j`, it keeps absorbing every part that overlaps the growing box, until nothing overlaps it any more. That behaviour is necessary, because the resulting parts must not overlap: otherwise a pixel would be drawn twice and translucent things would blend twice. But the score is computed before any absorption and never learns about it.

The error goes both ways. If the absorbed part is large and only its corner is touched, the final box covers far more pixels than the score assumed. If the absorbed part is small and lies mostly inside the box, the join saves a further pass that the score leaves out.

Here is a case of the first kind, with `most` at 4. Take parts A = {0, 320, 32, 32}, B = {64, 384, 32, 32} and C = {64, 0, 640, 352}. `kPassCost` is 96 * 96, or 9216. The box around A and B is 96 by 96, so their score is 1024 + 1024 + 9216 - 9216 = 2048. A with C scores -12288, and B with C scores -30720. The present code therefore joins A and B.

That box, {0, 320, 96, 96}, overlaps the top left corner of C, so `join` takes C in too and ends with {0, 0, 704, 416}. That is 292864 pixels, where the three separate parts came to 227328. The join saves two passes, worth 18432, and adds 65536 pixels, so its true score is -47104. With that score no pair is above zero, and the three parts stay as they are.

The second kind shows up with A = {0, 0, 32, 160}, B = {64, 0, 96, 32} and C = {128, 64, 32, 96}. Today A with B and A with C each score -8192, and B with C scores exactly 0, so nothing is joined. Yet the box around A and B is {0, 0, 160, 160}, which already contains C. Counting all three parts gives 11264 + 18432 - 25600 = 4096, so one box is the cheaper choice, and the new scoring picks it.

The fix is to find the final box first and score that. A new `weigh` starts from the box around the pair and goes over all parts, uniting with each one that overlaps, until a full round leaves the box unchanged. A single round is not enough, because growth late in the list can reach a part that was skipped earlier. The counters restart each round, so the last round counts exactly the parts the final box holds. The gain is their total area, plus `kPassCost` for each part beyond the first, minus the area of the final box.

When a pair's box touches no third part, the count is two and the formula reduces to the present one, so such pairs keep their score. I considered refusing any join that would absorb a third part, which is simpler. It would lose the second example, though, and it could leave the loop without a candidate when the number of parts has to come down to `most`. Scoring the real outcome covers both situations with one rule.

Cost needs some care. The old score was a handful of operations per pair, while the new one looks at every part for every pair. The comment on `gatherIntoParts` speaks of a few dozen boxes, and the renderer plans its damage frame by frame. Weighing every pair afresh after each join would repeat a lot of identical work, so I keep the results from one join to the next.

The kept results are stored as one row per part, holding its joining with every later part. After a join, the rows of absorbed parts disappear, and so do entries whose `other` part was absorbed. A remaining entry needs weighing again only if its box overlaps the joined box. If it does not, it held none of the absorbed parts, since those all lie inside the joined box, and it does not reach the new part either. Its box and gain are therefore still exact. Each surviving row then gains one entry for the new part.

Ordering matters when scores tie, because the choice between equal pairs affects which boxes come out. The present loop takes the first pair with the highest score, going by `i` and then `j`. The rows keep that order: survivors keep their relative places, the new part goes at the end of `parts`, and its entry goes at the end of each row. The comparison stays strictly greater, so ties resolve as before.

There is one lifetime trap. The best entry is found through a pointer into the rows, and `join` erases and rewrites those rows. The loop therefore copies the chosen box before calling `join`. Taking the first entry of the first row as the starting candidate is safe, because the loop only runs with at least two parts, and the first row then has at least one entry.

`join` itself becomes simpler in one respect: it receives a box that has already stopped growing, so removing every part that overlaps it is enough. The stopping rule is unchanged. Above `most` parts, the loop still takes the best join even when its gain is negative, but the best now means the smallest real loss. The comments on the pass cost and on gathering need a small addition, since a join can save more than one pass and takes in more than its pair.

Tests should pin both examples through `gatherIntoParts` with `most` at 4: the first should keep three boxes, and the second should become {0, 0, 160, 160}. The coordinates are multiples of 32, so the tile grid probably passes these boxes on as the same three parts, which still has to be checked. It is also worth asserting, for a scattered set of boxes, that the results never overlap and never exceed `most`. That guards the kept rows, where a stale entry would most likely show up as an overlap.

@@ -127,7 +127,8 @@
 
 bool overlap(const ClipBox& a, const ClipBox& b) { return !intersect(a, b).empty(); }
 
-// A part costs its own clears, copies and UI draws, besides its pixels: about this many pixels.
+// A part costs its own clears, copies and UI draws, besides its pixels: about this many pixels,
+// saved once for every part that a join does away with.
 constexpr long kPassCost = 96 * 96;
 
 // The changes seen on a grid of square tiles over `all`: which tiles they touch.
@@ -186,43 +187,67 @@
     std::vector<bool> m_touched;
 };
 
-// What joining two parts saves (or, below zero, costs): one pass instead of two, against the
-// pixels the box around both adds.
-long joiningGain(const ClipBox& a, const ClipBox& b) { return a.area() + b.area() + kPassCost - unite(a, b).area(); }
-
-// Joins parts i and j, and with them every part their box comes to overlap.
-void join(std::vector<ClipBox>& parts, size_t i, size_t j) {
-    ClipBox joined = unite(parts[i], parts[j]);
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+// A part joined with another: the box around both, grown until it holds every part it overlaps.
+struct Joining {
+    ClipBox other;  // the part joined with
+    ClipBox box;
+    long gain = 0;  // what the join saves or, below zero, costs
+};
+
+// Weighs joining `a` and `b`, two of `parts`: one pass instead of one for each part the grown
+// box holds, against the pixels it adds to theirs.
+Joining weigh(const std::vector<ClipBox>& parts, const ClipBox& a, const ClipBox& b) {
+    Joining joining{b, unite(a, b), 0};
+    long held = 0, pixels = 0;
     for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = parts.begin(); it != parts.end();)
-            if (overlap(*it, joined)) {
-                joined = unite(joined, *it);
-                it = parts.erase(it);
-                grew = true;
-            } else {
-                ++it;
+        const ClipBox reached = joining.box;
+        held = pixels = 0;
+        for (const ClipBox& p : parts)
+            if (overlap(p, joining.box)) {
+                joining.box = unite(joining.box, p);
+                ++held;
+                pixels += p.area();
             }
-    }
+        grew = !(joining.box == reached);
+    }
+    joining.gain = pixels + (held - 1) * kPassCost - joining.box.area();
+    return joining;
+}
+
+// Puts `joined`, the box of a joining, in place of the parts it holds. `withLater` has a row for
+// each part: its joinings with the parts after it. Those that `joined` does not reach stay true.
+void join(std::vector<ClipBox>& parts, std::vector<std::vector<Joining>>& withLater, const ClipBox& joined) {
+    for (size_t i = parts.size(); i-- > 0;)
+        if (overlap(parts[i], joined)) {
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            withLater.erase(withLater.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     parts.push_back(joined);
+    for (size_t i = 0; i < withLater.size(); ++i) {
+        std::vector<Joining>& row = withLater[i];
+        const auto gone = std::remove_if(row.begin(), row.end(),
+                                         [&](const Joining& g) { return overlap(g.other, joined); });
+        row.erase(gone, row.end());
+        for (Joining& joining : row)
+            if (overlap(joining.box, joined)) joining = weigh(parts, parts[i], joining.other);
+        row.push_back(weigh(parts, parts[i], joined));
+    }
+    withLater.emplace_back();  // nothing comes after the new part
 }
 
 // Joins the best pair while there are more than `most` parts or a join saves something.
 void joinWhileWorthwhile(std::vector<ClipBox>& parts, size_t most) {
+    std::vector<std::vector<Joining>> withLater(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j) withLater[i].push_back(weigh(parts, parts[i], parts[j]));
     while (parts.size() > 1) {
-        size_t bestI = 0, bestJ = 1;
-        long bestGain = joiningGain(parts[0], parts[1]);
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                if (const long gain = joiningGain(parts[i], parts[j]); gain > bestGain) {
-                    bestGain = gain;
-                    bestI = i;
-                    bestJ = j;
-                }
-        if (parts.size() <= most && bestGain <= 0) return;
-        join(parts, bestI, bestJ);
+        const Joining* best = &withLater[0][0];
+        for (const std::vector<Joining>& row : withLater)
+            for (const Joining& joining : row)
+                if (joining.gain > best->gain) best = &joining;
+        if (parts.size() <= most && best->gain <= 0) return;
+        const ClipBox joined = best->box;  // a copy: join() changes the rows `best` points into
+        join(parts, withLater, joined);
     }
 }
 
@@ -230,8 +255,9 @@
 
 // The changes are first seen on a grid of tiles, so that hundreds of them (the sparkles of a
 // trail, a cloud of confetti) become a few dozen boxes that follow their shape; the tiles grow
-// while there are too many boxes to join pairwise. Then the pairs worth it are joined, and each
-// part shrinks to the changes within it (parts that did not overlap still do not).
+// while there are too many boxes to join pairwise. Then the pairs worth it are joined, counting
+// the other parts that a join takes in, and each part shrinks to the changes within it (parts
+// that did not overlap still do not).
 std::vector<ClipBox> gatherIntoParts(std::vector<ClipBox> boxes, size_t most) {
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const ClipBox& b) { return b.empty(); }), boxes.end());
     if (boxes.empty()) return boxes;
